Several 2D checks in the math tests would pass with a broken y axis. The `Rect` merge and union results are read only through `origin.x` and `size.width`, and the outside points and rects tried against a `Rect` lie beyond its right edge only. The segment overlap and the half turn about the origin are checked in x alone, and the line intersection point is the same on both axes. These tests should also pin down y and height, and use inputs that differ between the axes, so that a wrong or swapped axis fails. Existing x expectations must stay.

The weakness is in what the assertions read, not in the math code. After `merged.merge(...)` the test compares `origin.x` and `size.width` and stops there. The same holds for `u`, `u2` and `m2`. `Rect` stores an origin and a size with two components each, so half of every result goes unexamined. If `merge` left `size.height` at its old value, this test would still pass.

Reading the other two fields is not enough by itself, because the inputs are symmetric. `Rect(0, 0, -4, -4)` merged with `Rect(2, 2, 1, 1)` should give 0 and 3 on both axes. An implementation that computes the height from the x values, or swaps the two, gives the same numbers. The y inputs therefore have to differ from the x inputs, while the x inputs stay as they are so that every present x expectation survives.

For `merge` the existing comments give the rule: it works on raw corners, taking the smaller origin and the larger far corner. With `Rect(0, 1, -4, -3)` and `Rect(2, 3, 1, 4)` the y origins are 1 and 3 and the far corners are -2 and 7, so the result is origin y 1 and height 6. The x side still gives 0 and 3. Under the present lines a wrong height goes unnoticed; with these inputs, a height copied from the width gives 3 where 6 is expected.

`unionWithRect` turns negative sizes into spans first. The same pair covers -4..0 and 2..3 in x, and -2..1 and 3..7 in y, which gives origin (-4, -2) and size 7 by 9. For the case where an empty rect lies inside the other one, `Rect(5, 8, -2, -3)` spans 3..5 and 5..8 and the empty rect sits at (4, 6), so the union must be exactly (3, 5, 2, 3). The final merge needs a little care: keeping a height of -3 there would give height 0, equal to the width. With -1 the far corner in y is 7, the smaller origin is 6, and the height becomes 1 beside a width of 0.

Four results with four fields each would make sixteen nearly identical assertions, so I put the comparison into a small helper beside `expectMatrix`. It uses `EXPECT_FLOAT_EQ` like the lines it replaces, so no tolerance is loosened. A failure inside the helper reports the helper's own line, but all four expected values differ from call to call in every field, so the message still shows which result is wrong. I don't think a label parameter is worth adding.

The containment and overlap checks have a related gap. The rejected point is (10.01, 10) and the rejected rect starts at x = 10.5, so both lie past the right edge. A `containsPoint` that never compared y would still pass. I add a point and a rect just past the far y edge, and others just below zero on each axis. All of them are clearly outside, so they do not depend on how the low edges treat equality.

Those checks still use `r`, whose far corner (10, 10) has equal coordinates, so they cannot tell width from height. A second rect, 10 wide and 20 high, covers that: (5, 15) is inside and (15, 5) is not. The same rect serves the circle test. A circle of radius 2 at (5, 21) reaches the edge y = 20, while one at (21, 5) is 11 away from the edge x = 10.

In the rotation test, `q` starts at (1, 0) and turns by pi about the origin, and only `q.x` is compared. Its y should be close to 0, which the same 1e-6 tolerance allows. Since its starting y is zero, the contribution of y to the new x is also untested there. A point (5, 2) turned a quarter about (3, 1) has offset (2, 1), which becomes (-1, 2), so it lands on (2, 3). If the sign of that y term were wrong, x would come out as 4.

The two line helpers get the same treatment. The lines now intersected meet at (1, 1), so swapped coordinates look right; the lines from (0, 0) to (4, 2) and from (0, 2) to (4, 0) meet at (2, 1). The overlap case lies on the x axis and reads only `start.x` and `end.x`. On the line y = 2x, the segments (0, 0) to (2, 4) and (1, 2) to (3, 6) overlap from (1, 2) to (2, 4), which gives each output component its own range to get right.

Every coordinate involved is a small number, and the intersection lies at the midpoint of both lines, so the float comparisons should not be fragile. The quarter turn is the exception, because the float value of pi / 2 is slightly off, and it keeps `EXPECT_NEAR`. The comments describing raw corners and spans have to follow the new y values, otherwise they would explain numbers that the test no longer uses.

@@ -25,6 +25,14 @@
 // A tolerance of 0 makes EXPECT_NEAR an exact comparison. A failure names the column-major index.
 void expectMatrix(const Mat4& m, const std::vector<float>& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "index " << i;
+}
+
+// Compares all four fields, so a result that is right on one axis only still fails.
+void expectRect(const Rect& r, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(r.origin.x, x);
+  EXPECT_FLOAT_EQ(r.origin.y, y);
+  EXPECT_FLOAT_EQ(r.size.width, width);
+  EXPECT_FLOAT_EQ(r.size.height, height);
 }
 
 TEST(Mat4, RowByRowConstructionIsStoredColumnMajor) {
@@ -274,6 +282,12 @@
   Vec2 q(1, 0);
   q.rotate(Vec2(0, 0), static_cast<float>(M_PI));
   EXPECT_NEAR(q.x, -1, 1e-6);
+  EXPECT_NEAR(q.y, 0, 1e-6);
+  // Both offsets are non-zero: (5,2) - (3,1) = (2,1), turned to (-1,2), then moved back to (2,3).
+  Vec2 skew(5, 2);
+  skew.rotate(Vec2(3, 1), static_cast<float>(M_PI / 2));
+  EXPECT_NEAR(skew.x, 2, 1e-6);
+  EXPECT_NEAR(skew.y, 3, 1e-6);
 }
 
 TEST(Vectors, LineAndSegmentTests) {
@@ -289,6 +303,10 @@
   Vec2 x = Vec2::getIntersectPoint(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0));
   EXPECT_FLOAT_EQ(x.x, 1);
   EXPECT_FLOAT_EQ(x.y, 1);
+  // An intersection with different coordinates shows swapped axes.
+  Vec2 wide = Vec2::getIntersectPoint(Vec2(0, 0), Vec2(4, 2), Vec2(0, 2), Vec2(4, 0));
+  EXPECT_FLOAT_EQ(wide.x, 2);
+  EXPECT_FLOAT_EQ(wide.y, 1);
   EXPECT_TRUE(Vec2::isLineParallel(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)));
   EXPECT_TRUE(Vec2::isLineOverlap(Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)));
   Vec2 start, end;
@@ -296,6 +314,14 @@
   EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(2, 0), Vec2(1, 0), Vec2(3, 0), &start, &end));
   EXPECT_FLOAT_EQ(start.x, 1);
   EXPECT_FLOAT_EQ(end.x, 2);
+  EXPECT_FLOAT_EQ(start.y, 0);
+  EXPECT_FLOAT_EQ(end.y, 0);
+  // On the line y = 2x the overlap is [1,2] in x and [2,4] in y.
+  EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(2, 4), Vec2(1, 2), Vec2(3, 6), &start, &end));
+  EXPECT_FLOAT_EQ(start.x, 1);
+  EXPECT_FLOAT_EQ(start.y, 2);
+  EXPECT_FLOAT_EQ(end.x, 2);
+  EXPECT_FLOAT_EQ(end.y, 4);
   // These collinear segments lie on one line but do not overlap, and null output pointers are
   // accepted when the result is false.
   EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), nullptr, nullptr));
@@ -309,30 +335,39 @@
   EXPECT_FALSE(r.containsPoint(Vec2(10.01f, 10)));
   EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
   EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
+  // Past the far y edge, and below zero on each axis, is outside too.
+  EXPECT_FALSE(r.containsPoint(Vec2(10, 10.01f)));
+  EXPECT_FALSE(r.containsPoint(Vec2(-0.01f, 5)));
+  EXPECT_FALSE(r.containsPoint(Vec2(5, -0.01f)));
+  EXPECT_FALSE(r.intersectsRect(Rect(0, 10.5f, 5, 5)));
+  EXPECT_FALSE(r.intersectsRect(Rect(-5.5f, 0, 5, 5)));
+  EXPECT_FALSE(r.intersectsRect(Rect(0, -5.5f, 5, 5)));
+  // A rect higher than it is wide tells width from height.
+  Rect tall(0, 0, 10, 20);
+  EXPECT_TRUE(tall.containsPoint(Vec2(5, 15)));
+  EXPECT_FALSE(tall.containsPoint(Vec2(15, 5)));
+  EXPECT_TRUE(tall.intersectsCircle(Vec2(5, 21), 2));
+  EXPECT_FALSE(tall.intersectsCircle(Vec2(21, 5), 2));
   // A circle of radius 2 centred at (12,5) reaches the edge x = 10. At (12,12) it is sqrt(8) from
   // the corner, so it misses.
   EXPECT_TRUE(r.intersectsCircle(Vec2(12, 5), 2));
   EXPECT_FALSE(r.intersectsCircle(Vec2(12, 12), 2));
 
-  Rect merged(0, 0, -4, -4);
-  merged.merge(Rect(2, 2, 1, 1));  // raw corners: origins 0 and 2, far corners -4 and 3
-  EXPECT_FLOAT_EQ(merged.origin.x, 0);
-  EXPECT_FLOAT_EQ(merged.size.width, 3);
-  Rect a(0, 0, -4, -4);
-  // unionWithRect first turns negative sizes into spans: a covers -4..0, and together with 2..3
-  // that gives origin -4, width 7.
-  Rect u = a.unionWithRect(Rect(2, 2, 1, 1));
-  EXPECT_FLOAT_EQ(u.origin.x, -4);
-  EXPECT_FLOAT_EQ(u.size.width, 7);
-  Rect b(5, 5, -2, -2);  // spans 3..5
-  // b spans 3..5 and the empty rect at 4 lies inside it, so the union stays 3..5, width 2.
-  Rect u2 = b.unionWithRect(Rect(4, 4, 0, 0));
-  EXPECT_FLOAT_EQ(u2.origin.x, 3);
-  EXPECT_FLOAT_EQ(u2.size.width, 2);
-  Rect m2(5, 5, -2, -2);
-  m2.merge(Rect(4, 4, 0, 0));  // raw corners: origins 5 and 4, far corners 3 and 4
-  EXPECT_FLOAT_EQ(m2.origin.x, 4);
-  EXPECT_FLOAT_EQ(m2.size.width, 0);
+  Rect merged(0, 1, -4, -3);
+  merged.merge(Rect(2, 3, 1, 4));  // raw corners: origins (0,1) and (2,3), far corners (-4,-2) and (3,7)
+  expectRect(merged, 0, 1, 3, 6);
+  Rect a(0, 1, -4, -3);
+  // unionWithRect first turns negative sizes into spans: a covers -4..0 in x and -2..1 in y, and
+  // together with 2..3 and 3..7 that gives origin (-4,-2), size 7 x 9.
+  Rect u = a.unionWithRect(Rect(2, 3, 1, 4));
+  expectRect(u, -4, -2, 7, 9);
+  Rect b(5, 8, -2, -3);  // spans 3..5 in x and 5..8 in y
+  // The empty rect at (4,6) lies inside b, so the union stays 3..5 by 5..8, size 2 x 3.
+  Rect u2 = b.unionWithRect(Rect(4, 6, 0, 0));
+  expectRect(u2, 3, 5, 2, 3);
+  Rect m2(5, 8, -2, -1);
+  m2.merge(Rect(4, 6, 0, 0));  // raw corners: origins (5,8) and (4,6), far corners (3,7) and (4,6)
+  expectRect(m2, 4, 6, 0, 1);
 }
 
 TEST(Geometry, TexCoordTables) {
